The key map tests look only at the most recent handler call the stand-in control has logged. A key press that runs two handlers passes if the right one runs last, and a call made by a press reported as not handled is hidden by the next press that logs something. The tests should account for each handler call made during the presses they check, so that extra or unexpected calls fail. The chord test should also confirm that a chord opened with Ctrl+Q stays open after plain Home, which today only a comment claims.

The weakness is in RecordingEditor::Last. It returns calls.back(), or an empty string when nothing has been logged, and it leaves the log as it is. A comparison against it therefore says what the newest entry is, but not how many entries the key press added or whether that press added one at all. The comment above it speaks of keys without a handler, yet the empty answer only appears on a recorder that has never logged anything.

The clearest case is the end of the chord test, where Left has its any-state binding and a second one for chord 1 that sends 99 to EditCommand. The comment says the chord's binding runs only in the chord. Suppose ProcessKey ran both bindings in chord 1, the any-state one first. The press would log "move 2" and then "edit 99", Last would return "edit 99", and the check would pass. If the new check compares everything logged since the previous comparison, it sees "move 2, edit 99" and fails, while the correct single call still reads "edit 99".

The second case concerns keys that should do nothing. After Ctrl+K the test presses W and expects false and an open chord 1, but it never looks at the log. If W ran some handler and ProcessKey still returned false, the extra entry would sit there until Left logs "move 2", and Last would then return only "move 2". The same holds for Ctrl+Q and plain Home before Shift+Down. Ctrl+Alt+Left is similar, because the next log check comes after a plain Left. Asking for an empty log right after these presses pins the fault to the key that caused it.

I replace Last with TakeCalls, which joins the logged calls in order with a comma and a space, clears the log and returns the text. Draining fits this test because one recorder serves a whole sequence of keys, and each check should cover exactly the presses since the one before. Comparing calls.size() next to Last would also catch a double dispatch, but it would need a running count at every step, and a failure would show two numbers instead of the names of the handlers. Returning the joined text keeps the expected values as the plain strings they are now, so "edit 33" and "select 1" stay unchanged.

TakeCalls changes the recorder, so it cannot be const, and asking twice in a row gives an empty string the second time. That is safe inside EXPECT_EQ, which evaluates each argument once. I rename the function because a name like Last would hide the fact that reading it empties the log. Every use has to move to the new name, including the two single checks for "edit 37" and "delete 60", and none of them becomes weaker: equality with the whole log implies equality with its last entry.

In the table test each case builds a new RecordingEditor, so stale entries are not a problem there. A double dispatch still is: a handler run twice for Home would log "move 10" twice, and Last would accept it. With the whole log compared, the result is "move 10, move 10" and the case fails. Rows whose expected handler is nullptr keep comparing with an empty string.

While I am in the chord 2 part, one more claim needs a check. The comment says plain Home leaves the chord open for the next key, but the following Shift+Down is an any-state binding and would give "select 1" in chord 0 as well. I therefore expect ChordState to be 2 after Home. ProcessKey is documented to leave the chord state alone when no binding is found, so this holds today. I also assert that Ctrl+Q returns false, since chord-opening bindings carry an empty handler.

Nothing in the key map itself needs to change. ProcessKey finds one binding and runs its handler when it has one, so the stricter comparisons should hold for the program as it stands. What they pin down is that one press leads to at most one call, and that a press answered with false leads to none.

@@ -35,9 +35,18 @@
   void EditCommand(TateCommand c) override { calls.push_back("edit " + std::to_string(int(c))); }
   void InsertModeCommand(TateCommand c) override { calls.push_back("insert-mode " + std::to_string(int(c))); }
 
-  // Empty when nothing has been logged, which is what the table test expects for keys without a
-  // handler.
-  std::string Last() const { return calls.empty() ? "" : calls.back(); }
+  // Every call logged since this was last asked, in order and joined by ", "; the log is emptied.
+  // A key that runs a second handler, or one that should run none, thus shows in the next check.
+  // Empty when no handler ran.
+  std::string TakeCalls() {
+    std::string text;
+    for (const std::string& call : calls) {
+      if (!text.empty()) text += ", ";
+      text += call;
+    }
+    calls.clear();
+    return text;
+  }
   std::vector<std::string> calls;
 };
 
@@ -137,34 +146,39 @@
   EXPECT_EQ(p.ChordState, 1);
   EXPECT_TRUE(p.ProcessKey('I', 0));
   // 33 is the number of TateCommand::Indent.
-  EXPECT_EQ(editor.Last(), "edit 33");
+  EXPECT_EQ(editor.TakeCalls(), "edit 33");
   EXPECT_FALSE(p.IsInChord());
-  // A key without a binding for the chord leaves it open.
+  // A key without a binding for the chord leaves it open and runs nothing.
   p.ProcessKey('K', kCtrl);
   EXPECT_FALSE(p.ProcessKey('W', 0));
+  EXPECT_EQ(editor.TakeCalls(), "");
   EXPECT_EQ(p.ChordState, 1);
   // Any-state bindings apply in a chord and close it.
   EXPECT_TRUE(p.ProcessKey(vk::Left, 0));
-  EXPECT_EQ(editor.Last(), "move 2");
+  EXPECT_EQ(editor.TakeCalls(), "move 2");
   EXPECT_EQ(p.ChordState, 0);
   // Chord 2 has only the any-state bindings.
-  p.ProcessKey('Q', kCtrl);
+  EXPECT_FALSE(p.ProcessKey('Q', kCtrl));
   EXPECT_EQ(p.ChordState, 2);
   // Plain Home is bound for chord 0, so it is not found here, and the chord stays open for the
-  // next key.
+  // next key. Shift+Down would run in chord 0 too, so the state is checked before it.
   EXPECT_FALSE(p.ProcessKey(vk::Home, 0));
+  EXPECT_EQ(editor.TakeCalls(), "");
+  EXPECT_EQ(p.ChordState, 2);
   EXPECT_TRUE(p.ProcessKey(vk::Down, kShift));
-  EXPECT_EQ(editor.Last(), "select 1");
+  EXPECT_EQ(editor.TakeCalls(), "select 1");
   // Shift states match exactly.
   EXPECT_FALSE(p.ProcessKey(vk::Left, kCtrl | kAlt));
-
-  // A key bound for any state and for chord 1 runs the chord's binding only in the chord.
+  EXPECT_EQ(editor.TakeCalls(), "");
+
+  // A key bound for any state and for chord 1 runs the chord's binding only in the chord, and
+  // there it does not run the any-state one as well.
   p.Keys().AddKey(vk::Left, 0, 1, 0, {&editor, &TateKeyCommands::EditCommand}, 99);
   EXPECT_TRUE(p.ProcessKey(vk::Left, 0));
-  EXPECT_EQ(editor.Last(), "move 2");
+  EXPECT_EQ(editor.TakeCalls(), "move 2");
   p.ProcessKey('K', kCtrl);
   EXPECT_TRUE(p.ProcessKey(vk::Left, 0));
-  EXPECT_EQ(editor.Last(), "edit 99");
+  EXPECT_EQ(editor.TakeCalls(), "edit 99");
 }
 
 TEST(KeyMapTest, DefaultTables) {
@@ -211,7 +225,8 @@
       const char* expected = useDefault ? c.defaults : c.custom;
       // ProcessKey must return true exactly when a handler is expected.
       EXPECT_EQ(p.ProcessKey(c.key, c.shift), expected != nullptr) << c.key << " " << int(c.shift);
-      EXPECT_EQ(editor.Last(), expected ? expected : "") << c.key << " " << int(c.shift) << " " << useDefault;
+      // The whole log is compared, so a handler that runs twice fails too.
+      EXPECT_EQ(editor.TakeCalls(), expected ? expected : "") << c.key << " " << int(c.shift) << " " << useDefault;
     }
   }
   // U after Ctrl+K unindents with the default processor.
@@ -221,7 +236,7 @@
   p.ProcessKey('K', kCtrl);
   EXPECT_TRUE(p.ProcessKey('U', 0));
   // 37 is TateCommand::Unindent, the same command Shift+Tab gives in the whole map.
-  EXPECT_EQ(editor.Last(), "edit 37");
+  EXPECT_EQ(editor.TakeCalls(), "edit 37");
 }
 
 // The factory makes the common bindings alone, the processor a control is made with; the whole
@@ -317,7 +332,7 @@
   p.Keys().AddKey('W', kCtrl, 0, 0, {&editor, &TateKeyCommands::DeleteCommand},
                   static_cast<std::uint8_t>(TateCommand::DeleteAll));
   EXPECT_TRUE(p.ProcessKey('W', kCtrl));
-  EXPECT_EQ(editor.Last(), "delete 60");
+  EXPECT_EQ(editor.TakeCalls(), "delete 60");
 }
 
 }  // namespace
